The dictionary query benchmarks take their known letters from a real word, so every pattern they time has at least one match. Yes/no queries can stop at the first match, so today's rows do not show what such a query costs when the answer is no, for the index or for the regular expression. Please add rows for queries that no word answers: finding words, asking whether any word matches, and looking up a whole word. Each letter asked for must still occur at its position in the list. The existing rows must keep their names, arguments and queries.

The query rows all draw on one word per length, the one a third of the way into that length's list. `patternFor` opens every position of that word and then puts back its letters at the middle, last and first positions, as many as the row asks for. The word itself always matches such a pattern, so the benchmark can only time queries that succeed. `BM_ContainsWord_Index` has the same limit, because it looks up the very word it has just read from the list.

This matters most for the yes/no queries. `hasWord` is declared to stop at the first match, and `std::regex_search` also returns as soon as it finds one. For the regular expression, a hit a third of the way into the text, or earlier, leaves at least most of the remaining two thirds unread. For the index, the scan ends at the first block that holds a match. A negative answer allows no such early stop. The search probably gets that answer often, since it asks the question of crossing slots, so it is a cost worth having in the table.

The two find rows are less distorted, because they go through all matches anyway. A miss still tells something there: it shows the scan without the work of writing ids, next to a row that does both. I therefore want misses for finding words and for the yes/no question, each with both methods, and for the lookup of a whole word, which has only an index row today.

The easiest miss would be a letter that never occurs at its position. That would measure the wrong thing. The comment on the index's selection step says that it fails at once when a letter never occurs at its position, so such a row would time a table lookup and make the index look better than it is. A useful miss has letters that each occur where the query asks for them, but never all together in one word. At least two known letters are needed for that, so the new pattern rows use two and three, while the existing rows keep zero to three.

I build a miss from a hit by changing a single letter. `patternOf` makes the ordinary pattern, and the letter added last is then replaced by one that no word holds together with the others. The letters that stay come from a real word, so they are known to match together. For a whole word, the last letter is the one that changes. The search for the letter is the same in both cases, so `firstMiss` takes a callable that turns a word into its query, and `missPatternFor` and `missWordFor` differ only in that callable and in the position.

Several letters may qualify, so `missingLetter` takes the one that the most words hold at that position. A rare letter has a small bit set, perhaps with a narrow span of blocks, and would make the miss cheaper than a typical one. Counting the words for the letter alone also covers the rule that the letter has to occur: a count of zero is never greater than `most`, which starts at zero. When two letters have equal counts, the earlier one in the alphabet stays, so the same list always gives the same query.

A small list shows the difference. Suppose the four-letter words are BOAT, FLAG and SHIP. The count is 3, so the sample word has id 1, which is FLAG. With two known letters the positions are 2 and 3, and the present code asks for `..AG`, which FLAG matches. The new miss tries other letters at position 3. G matches FLAG and T matches BOAT through `..AT`, but P occurs at the end of SHIP and no word matches `..AP`. The miss row therefore asks for `..AP`, and its `matches` counter is 0.

With three known letters on the same list, the present pattern is `F.AG` and the letter added last is the one at position 0. B begins BOAT, and no word matches `B.AG`, so that is the query. S is held by just as many words as B, one, so B stays. For the whole-word lookup the existing row asks for FLAG. The miss row asks for FLAP: P and T both end exactly one word and both give an unlisted word, and P comes first in the alphabet.

The sample word may not yield a miss, for instance when its middle letter goes with every letter that occurs at the end. `firstMiss` then moves on to the next word and wraps round at the end of the list, so it gives up only after trying all words of that length. If it does give up, `takeMiss` skips the row with its own message. Timing a query that does match under a miss name would be worse than having no row. All of this runs before the timed loop, so its cost does not enter the measurement.

The check for a missing word list now stands in two places, once in `queryPattern` and once in `BM_ContainsWord_Index`, with the same message. The miss rows need it as well, so I put it into `haveWords` and keep the text `EN.words is not built`. `patternFor` also has a check of its own for an empty length. It is reached only after `queryPattern` has already tested for that, so I drop it and say in the comment that the list must hold words of the length.

A third argument on the existing benchmarks would have been shorter, but it would have changed the name of every row and made new output hard to compare with saved output. It would also have collided with the literal rows, where `precompiled` is already the argument at index 2. I give the misses their own benchmark functions instead. The shared bodies take an `Answer`, and each registered function is a single line that passes `Answer::Match` or `Answer::Miss`. The old functions keep their names, and the miss rows are registered after them.

The argument lists need only a lower limit on the known letters. `addQueries` and `addLiteralQueries` take that limit, and `queryArguments` and `literalArguments` pass 0, so they produce the same combinations in the same order as before. The upper limit is `kMaxKnown`, the size of the array that `knownPositions` returns, so the rows cannot ask for a position that the patterns do not define.

The literal miss rows will be slow, because the expression is tried over the whole text of one length. The find rows with the regular expression already read to the end of that text after their last match, so the new yes/no misses should be of the same order. I keep both values of `precompiled` for them. A miss shows the cost of matching more fully than a hit does, and comparing the two values shows how much of the remainder goes into building the expression.

There is no result for a unit test to check here, but the output carries its own check. Every miss row should report `matches` as 0, in the find rows as well as in the yes/no rows, and the index and the regular expression should show the same pattern in their labels for equal arguments. The existing rows should report the same labels and counts as before on the same word list. The comment at the top has to change too, since its statement that every pattern has a match will hold only for the rows that are not misses.

@@ -3,13 +3,17 @@
 // the largest shipped list.
 //
 // Arguments of the query benchmarks: word length, known letters. The known letters
-// are taken from a real word, so every pattern has at least one match. The literal
+// are taken from a real word, so every pattern has at least one match. The "Miss" rows
+// change one letter of such a query so that no word answers it, though each of its
+// letters occurs at its position: a yes/no query stops at its first match, so only
+// those rows show what its whole scan costs. The literal
 // method builds its expression from each query's pattern, as a literal
 // hasWord(pattern) must; the "precompiled:1" rows build it once, to show what the
 // matching alone costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/composing/dictionary/dictionary.h"
@@ -34,33 +39,109 @@
   return d;
 }
 
-// Known letters at the middle, last and first positions (in that order of adding)
-// of a word a third of the way into its length's list. Only the three-letter
-// patterns know the first letter, which confines a scan to one stretch of the
-// sorted list; the others show the index without that help.
+// The word that a length's queries are taken from: a third of the way into its list.
+Dictionary::WordId sampleWord(int length) {
+  return static_cast<Dictionary::WordId>(english().wordCount(length) / 3);
+}
+
+// The positions of the known letters, in the order of adding: middle, last and first.
+// Only the three-letter patterns know the first letter, which confines a scan to one
+// stretch of the sorted list; the others show the index without that help.
+constexpr int kMaxKnown = 3;
+std::array<int, kMaxKnown> knownPositions(int length) { return {length / 2, length - 1, 0}; }
+
+// The pattern that knows `known` letters of `word`.
+std::string patternOf(std::string_view word, int known) {
+  const auto positions = knownPositions(static_cast<int>(word.size()));
+  std::string pattern(word.size(), gw::kAnyLetter);
+  for (int k = 0; k < known; ++k) pattern[positions[k]] = word[positions[k]];
+  return pattern;
+}
+
+// The pattern of the length's sample word; the list must hold words of that length.
 std::string patternFor(int length, int known) {
+  return patternOf(english().word(length, sampleWord(length)), known);
+}
+
+// The letter that makes `query` a miss when put at `position`: of those that occur there in
+// some word, the one most words hold. A letter that never occurs there would be no test, as
+// the index can refuse it without a scan. Nothing when every letter that occurs gives a match.
+std::optional<char> missingLetter(std::string query, int position) {
   const Dictionary& d = english();
-  std::string pattern(static_cast<std::size_t>(length), gw::kAnyLetter);
-  if (d.wordCount(length) == 0) return pattern;
-  const std::string w(d.word(length, static_cast<Dictionary::WordId>(d.wordCount(length) / 3)));
-  const int positions[] = {length / 2, length - 1, 0};
-  for (int k = 0; k < known; ++k) pattern[positions[k]] = w[positions[k]];
-  return pattern;
+  std::string alone(query.size(), gw::kAnyLetter);
+  std::optional<char> best;
+  std::size_t most = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    alone[position] = query[position] = letter;
+    const std::size_t words = d.countWords(alone);
+    if (words <= most || d.hasWord(query)) continue;
+    most = words;
+    best = letter;
+  }
+  return best;
+}
+
+// A query that no word answers: queryOf(word) with its letter at `position` changed, for the
+// first word that allows it, from the sample word on and round the list. Nothing when none does.
+template <typename QueryOf>
+std::optional<std::string> firstMiss(int length, int position, QueryOf queryOf) {
+  const Dictionary& d = english();
+  const std::size_t count = d.wordCount(length);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto id = static_cast<Dictionary::WordId>((sampleWord(length) + k) % count);
+    std::string query = queryOf(d.word(length, id));
+    if (const auto letter = missingLetter(query, position)) {
+      query[position] = *letter;
+      return query;
+    }
+  }
+  return std::nullopt;
+}
+
+// As patternFor, but a miss by the letter added last. Needs two known letters or more: a
+// single letter that occurs at its position always has a match.
+std::optional<std::string> missPatternFor(int length, int known) {
+  return firstMiss(length, knownPositions(length)[known - 1],
+                   [&](std::string_view word) { return patternOf(word, known); });
+}
+
+// A word of the list with its last letter changed so that the list does not hold it.
+std::optional<std::string> missWordFor(int length) {
+  return firstMiss(length, length - 1, [](std::string_view word) { return std::string(word); });
 }
 
 std::regex literalExpression(const std::string& pattern) {
   return std::regex("^" + pattern + "$", std::regex_constants::ECMAScript | std::regex_constants::multiline);
 }
 
+// Whether a benchmark's query is taken from a real word or is one that no word answers.
+enum class Answer { Match, Miss };
+
+// False (and the benchmark skipped) when the word list is missing.
+bool haveWords(benchmark::State& state, int length) {
+  if (english().wordCount(length) != 0) return true;
+  state.SkipWithError("EN.words is not built");
+  return false;
+}
+
+// Makes `miss` the query; false (and the benchmark skipped) when the list allows none.
+bool takeMiss(benchmark::State& state, const std::optional<std::string>& miss, std::string& query) {
+  if (!miss) {
+    state.SkipWithError("EN.words has no such miss");
+    return false;
+  }
+  query = *miss;
+  return true;
+}
+
 // The pattern of a query benchmark from its arguments; false (and the benchmark
-// skipped) when the word list is missing.
-bool queryPattern(benchmark::State& state, std::string& pattern) {
-  int length = static_cast<int>(state.range(0));
-  if (english().wordCount(length) == 0) {
-    state.SkipWithError("EN.words is not built");
-    return false;
-  }
-  pattern = patternFor(length, static_cast<int>(state.range(1)));
+// skipped) when there is none.
+bool queryPattern(benchmark::State& state, Answer answer, std::string& pattern) {
+  const int length = static_cast<int>(state.range(0));
+  const int known = static_cast<int>(state.range(1));
+  if (!haveWords(state, length)) return false;
+  if (answer == Answer::Miss) return takeMiss(state, missPatternFor(length, known), pattern);
+  pattern = patternFor(length, known);
   return true;
 }
 
@@ -84,9 +165,9 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_FindWords_Index(benchmark::State& state) {
-  std::string pattern;
-  if (!queryPattern(state, pattern)) return;
+void findWithIndex(benchmark::State& state, Answer answer) {
+  std::string pattern;
+  if (!queryPattern(state, answer, pattern)) return;
   const Dictionary& d = english();
   std::vector<Dictionary::WordId> ids;
   for (auto _ : state) {
@@ -96,9 +177,12 @@
   label(state, pattern, ids.size());
 }
 
-void BM_FindWords_Regex(benchmark::State& state) {
-  std::string pattern;
-  if (!queryPattern(state, pattern)) return;
+void BM_FindWords_Index(benchmark::State& state) { findWithIndex(state, Answer::Match); }
+void BM_FindWordsMiss_Index(benchmark::State& state) { findWithIndex(state, Answer::Miss); }
+
+void findWithRegex(benchmark::State& state, Answer answer) {
+  std::string pattern;
+  if (!queryPattern(state, answer, pattern)) return;
   Literal literal(state, pattern);
   const auto lineBytes = static_cast<std::ptrdiff_t>(pattern.size() + 2);
   std::vector<Dictionary::WordId> ids;
@@ -112,6 +196,9 @@
   label(state, pattern, ids.size());
 }
 
+void BM_FindWords_Regex(benchmark::State& state) { findWithRegex(state, Answer::Match); }
+void BM_FindWordsMiss_Regex(benchmark::State& state) { findWithRegex(state, Answer::Miss); }
+
 // Asks `has` on every iteration; the row is labelled with the query and its last answer.
 template <typename Has>
 void timeYesNo(benchmark::State& state, const std::string& query, Has has) {
@@ -123,47 +210,69 @@
   label(state, query, found);
 }
 
-void BM_HasWord_Index(benchmark::State& state) {
-  std::string pattern;
-  if (!queryPattern(state, pattern)) return;
+void hasWithIndex(benchmark::State& state, Answer answer) {
+  std::string pattern;
+  if (!queryPattern(state, answer, pattern)) return;
   timeYesNo(state, pattern, [&, &d = english()] { return d.hasWord(pattern); });
 }
 
-void BM_HasWord_Regex(benchmark::State& state) {
-  std::string pattern;
-  if (!queryPattern(state, pattern)) return;
+void BM_HasWord_Index(benchmark::State& state) { hasWithIndex(state, Answer::Match); }
+void BM_HasWordMiss_Index(benchmark::State& state) { hasWithIndex(state, Answer::Miss); }
+
+void hasWithRegex(benchmark::State& state, Answer answer) {
+  std::string pattern;
+  if (!queryPattern(state, answer, pattern)) return;
   const Literal literal(state, pattern);
   timeYesNo(state, pattern, [&] { return std::regex_search(literal.text, literal.expression()); });
 }
 
-void BM_ContainsWord_Index(benchmark::State& state) {
-  int length = static_cast<int>(state.range(0));
-  if (english().wordCount(length) == 0) {
-    state.SkipWithError("EN.words is not built");
-    return;
-  }
-  std::string word(english().word(length, static_cast<Dictionary::WordId>(english().wordCount(length) / 3)));
+void BM_HasWord_Regex(benchmark::State& state) { hasWithRegex(state, Answer::Match); }
+void BM_HasWordMiss_Regex(benchmark::State& state) { hasWithRegex(state, Answer::Miss); }
+
+void containsWithIndex(benchmark::State& state, Answer answer) {
+  const int length = static_cast<int>(state.range(0));
+  if (!haveWords(state, length)) return;
+  std::string word(english().word(length, sampleWord(length)));
+  if (answer == Answer::Miss && !takeMiss(state, missWordFor(length), word)) return;
   timeYesNo(state, word, [&, &d = english()] { return d.containsWord(word); });
 }
 
-void queryArguments(benchmark::internal::Benchmark* b) {
+void BM_ContainsWord_Index(benchmark::State& state) { containsWithIndex(state, Answer::Match); }
+void BM_ContainsWordMiss_Index(benchmark::State& state) { containsWithIndex(state, Answer::Miss); }
+
+// Every length with `fewestKnown` to kMaxKnown known letters.
+void addQueries(benchmark::internal::Benchmark* b, int fewestKnown) {
   b->ArgNames({"length", "known"});
   for (int length : {4, 7, 10})
-    for (int known : {0, 1, 2, 3}) b->Args({length, known});
-}
-
-void literalArguments(benchmark::internal::Benchmark* b) {
+    for (int known = fewestKnown; known <= kMaxKnown; ++known) b->Args({length, known});
+}
+
+// The same for the literal method, building the expression per query and once.
+void addLiteralQueries(benchmark::internal::Benchmark* b, int fewestKnown) {
   b->ArgNames({"length", "known", "precompiled"});
   for (int precompiled : {0, 1})
     for (int length : {4, 7, 10})
-      for (int known : {0, 1, 2, 3}) b->Args({length, known, precompiled});
-}
+      for (int known = fewestKnown; known <= kMaxKnown; ++known) b->Args({length, known, precompiled});
+}
+
+void queryArguments(benchmark::internal::Benchmark* b) { addQueries(b, 0); }
+void literalArguments(benchmark::internal::Benchmark* b) { addLiteralQueries(b, 0); }
+
+// A miss needs two known letters (see missPatternFor).
+void missArguments(benchmark::internal::Benchmark* b) { addQueries(b, 2); }
+void literalMissArguments(benchmark::internal::Benchmark* b) { addLiteralQueries(b, 2); }
 
 BENCHMARK(BM_FindWords_Index)->Apply(queryArguments);
 BENCHMARK(BM_FindWords_Regex)->Apply(literalArguments);
 BENCHMARK(BM_HasWord_Index)->Apply(queryArguments);
 BENCHMARK(BM_HasWord_Regex)->Apply(literalArguments);
 BENCHMARK(BM_ContainsWord_Index)->ArgName("length")->Arg(4)->Arg(7)->Arg(10);
+
+BENCHMARK(BM_FindWordsMiss_Index)->Apply(missArguments);
+BENCHMARK(BM_FindWordsMiss_Regex)->Apply(literalMissArguments);
+BENCHMARK(BM_HasWordMiss_Index)->Apply(missArguments);
+BENCHMARK(BM_HasWordMiss_Regex)->Apply(literalMissArguments);
+BENCHMARK(BM_ContainsWordMiss_Index)->ArgName("length")->Arg(4)->Arg(7)->Arg(10);
 
 // A shipped word list of the program folder, or nothing (and the benchmark skipped) when the
 // build has not made it.
